When a command is run under a name that no part registered, or described before any part registers it, the report gives only the name that failed. Command names are strings such as "Label190Click", so a slip of one letter or digit is easy to make, and finding it means searching the registrations by eye. Both reports should also mention the registered name closest to the failing one, provided it is close enough to be a likely slip. If no name is that close, the reports should read as they do today. The name that gets noted must not change.

The registry joins everything by plain strings, so the compiler cannot notice when a caller spells a command differently from the part that registers it. Two places detect the mismatch at run time. `Run` notes the name in `unregistered_`, prints one line to standard error and returns false. `Describe` throws `std::logic_error` when `Has` finds no handler. Both messages state the failing name and stop there, although at that moment the registry holds the list of names the caller might have meant.

That matters because the names look so alike. Parts register under the names of controls, for example "Image156Click" and "Label190Click", and a table of descriptions repeats those strings elsewhere. A dropped digit gives a name that still looks right on its own. The fault becomes obvious only when the wrong name and the right one stand next to each other, and the message can do that cheaply.

Take a registry that holds "Image156Click" and "Label190Click", and a call to `Run("Label19Click")`. Today the output is "velmora: no part handles the command Label19Click". With the new lines the same text is followed by " (the closest registered name is Label190Click)", because a single insertion separates the two names. `Describe("Label19Click", ...)` gains the same ending on its exception text. A call to `Run("Label2Click")` on that registry prints what it prints today: turning "2" into "190" takes three operations, and a name of 11 characters is allowed only two.

I measure closeness by edit distance, that is, by counting single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss a lost digit or letter, which is the more likely slip here. A common prefix is no better, since many controls share "Label" or "Image" and a long shared start says little. The distance needs only one row of the table at a time, so `EditDistance` stays short and uses nothing beyond the standard library.

The limit decides whether the remark helps or distracts. I allow a quarter of the length of the failing name, rounded down, so "StandIn" allows one difference and "PlaceSiteEditor" allows three. An unregistered name shorter than four characters gets no remark at all, which is right, because almost any short name is near another. An empty registry gives no remark either, so a command run after the window has gone is reported as before.

Numbered controls set a trap that the limit cannot remove. "Button1Click" and "Button99Click" are two operations apart, yet they may be different controls that are both spelled correctly, with the part that owns the first one simply absent. For that reason the text says which registered name is closest and does not claim that the caller meant it. `Run` must also never fall back to that neighbour: it still returns false and runs nothing, since running the wrong command would be far worse than reporting a missing one.

The remark belongs in the message only. `unregistered_` keeps receiving the bare name, because tests and start-up checks probably compare those entries with exact strings. The existing wording also stays intact at the front of both messages, and the remark comes after it, so anything that looks for the old text as a prefix or a fragment still finds it. In `Run` the name is still printed with its explicit length, while the remark is a `std::string` and can go through `%s`.

Cost is not a concern on the normal path, because the search happens only after a lookup has failed. It builds the list with `Names()` and compares the failing name with each entry, but a difference in length that already exceeds the limit rules an entry out before any table is allocated. A missing command that is run repeatedly pays this each time, which I accept, since it already writes a line to standard error on each call. Both helpers go into an unnamed namespace and `ClosestNameRemark` takes the list of names as an argument, so the class declaration stays as it is.

A test should pin down the `Describe` text, which is easy to catch: one case where a registered name lies one character away and is mentioned, and one where nothing is near and the message ends as it does now. For `Run`, a test can capture standard error with the two names above, and check that the result is false, that the neighbour's handler has not run and that `Unregistered()` holds exactly the name asked for. A tie is worth a case too: the comparison is strict, so the first of two equally close names wins, and `Names()` returns them sorted, which makes the choice predictable.

@@ -1,16 +1,59 @@
 /*
  * Keeps handlers, descriptions and key bindings in maps joined by the command name, so a name must
  * pass through Register before Describe accepts it. Run looks the handler up at each call, and a
- * missing name is noted and reported rather than thrown. One registry, built on first use, serves
- * the whole program.
+ * missing name is noted and reported rather than thrown. Both reports of a missing name mention the
+ * closest registered one, if any is near enough to be a likely slip. One registry, built on first
+ * use, serves the whole program.
  */
 #include "core/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace cmd {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. One row of the table is enough, since each row is computed from the one before it.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about an unregistered name: the closest registered name, or "" when none
+// differs in at most a quarter of the characters asked for. Of equally close names the first wins.
+std::string ClosestNameRemark(std::string_view name, const std::vector<std::string>& registered) {
+    size_t best = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : registered) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (the closest registered name is " + *closest + ")" : std::string();
+}
+
+}  // namespace
 
 void TCommandRegistry::Register(const std::string& name, THandler handler) {
     if (name.empty() || !handler) throw std::logic_error("a command needs a name and a handler");
@@ -25,9 +68,10 @@
     const auto found = handlers_.find(name);
     if (found == handlers_.end()) {
         unregistered_.emplace_back(name);
+        const std::string remark = ClosestNameRemark(name, Names());
         // A string_view need not end in a null, so its length bounds the print.
-        std::fprintf(stderr, "velmora: no part handles the command %.*s\n", static_cast<int>(name.size()),
-                     name.data());
+        std::fprintf(stderr, "velmora: no part handles the command %.*s%s\n", static_cast<int>(name.size()),
+                     name.data(), remark.c_str());
         return false;
     }
     // A copy: the handler may replace the registry's contents (a window closing).
@@ -44,7 +88,9 @@
 }
 
 void TCommandRegistry::Describe(const std::string& name, TCommandInfo info) {
-    if (!Has(name)) throw std::logic_error("the command " + name + " is described but no part registers it");
+    if (!Has(name))
+        throw std::logic_error("the command " + name + " is described but no part registers it" +
+                               ClosestNameRemark(name, Names()));
     if (infos_.count(name)) throw std::logic_error("the command " + name + " is described twice");
     // Every key is checked before either map changes, so a throw here leaves both untouched.
     for (size_t i = 0; i < info.Keys.size(); ++i) {
